On grey or tinted paper, such as recycled stock or a dull scan, the paper itself counts as ink once it is dark enough. An empty square then does not come out as empty, and the paper's tint pulls on the box around a digit. Moderately grey paper should count as paper, as white paper does. Squares on light paper and squares filled with dark ink must keep their results.

The ink value `v` of a pixel is its darkness above `kPaper`, stretched by `1.0 - kPaper`. `kPaper` is fixed at 0.15, so the code assumes that paper is close to white. Once the paper is darker than that, each paper pixel gets a small positive `v`, and that value goes into `ink` and into the profiles. A single paper pixel weighs little, but paper usually covers most of a square, so the sum can rival or exceed the ink of a thin digit. The box then follows the crop rather than the digit, and the network gets a digit that is too small on a grey ground.

Take paper at grey 200 and a stroke at grey 40. The paper's darkness is 55/255, about 0.216, which gives `v` of about 0.077 today. The stroke's darkness is about 0.843, which gives about 0.815. With the paper's tone measured, the threshold becomes about 0.266, the paper drops to 0 and the stroke comes to about 0.786. An empty square at a uniform grey 200 becomes all zeros, which is what the header promises for a crop without ink. On pure white paper the threshold stays at 0.15, so both tones keep today's values.

Simply raising `kPaper` would also hide the grey paper, but it would erase faint pencil on white paper and shift the input for every square. I prefer to measure the tone per crop with a histogram of the 256 grey levels. Walking down from white until a quarter of the pixels are counted gives a tone that a few bright specks do not decide, and that stays at the paper even when strokes cover much of the square. The threshold is that tone plus a margin of 0.05 for noise, and never less than `kPaper`. Paper at grey 230 or lighter therefore keeps exactly today's threshold, while grey 229 is the first level to raise it, and only slightly.

The risky case is a square that is almost entirely ink, because its lightest quarter is then ink too. I treat a measured tone darker than 0.35 as ink and fall back to `kPaper`, so a solid black square still reads as it does now. What remains ambiguous is a light smudge over more than three quarters of a crop: it looks the same as grey paper and will count as such. I accept that, since an evenly grey square is far more likely to be paper.

The training tool and the recognizer both go through `cellInput`, so reading and training continue to agree without any change to its signature. The present weights probably come from mostly light paper; whether retraining helps on grey paper still has to be checked. Tests should pin down that a uniform crop at grey 200 gives zeros, that a dark stroke on that paper leaves the paper around it at zero, and that a stroke on white paper and a solid black crop give the same grids as before.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr double kPaper = 0.15;         // ink below this (of 1 = black) is paper or noise
+constexpr double kPaper = 0.15;         // darkness below this (of 1 = black) is always paper or noise
+constexpr double kPaperShare = 0.25;    // the lightest share of the crop that shows the paper's tone
+constexpr double kPaperNoise = 0.05;    // ink is darker than the paper's tone by more than this
+constexpr double kMostPaper = 0.35;     // a tone darker than this is ink all over, not paper
 constexpr double kTrim = 0.01;          // share of the ink left out at each side of the box
 constexpr double kBox = kInputSide - 8; // the ink's box fits this many grid pixels
 constexpr double kLeastExtent = 0.35;   // the smallest box, as a share of the crop's side
@@ -16,6 +19,29 @@
 constexpr double kEdgeBand = 0.1;       // the band along the edges the box is found without
 constexpr int kMostSamples = 4;         // samples a grid pixel averages, along each axis
 constexpr double kLeastPeak = 0.3;      // a darkest pixel fainter than this is not brightened
+
+// The darkness up to which a pixel of this crop is paper or noise: kPaper on light paper, more
+// on grey or tinted paper.
+double paperLimit(const GreyImage& crop)
+{
+    std::array<std::size_t, 256> counts{};
+    for (int y = 0; y < crop.height; ++y) {
+        for (int x = 0; x < crop.width; ++x)
+            ++counts[crop.at(x, y)];
+    }
+    // From white down to the tone at which the lightest share is complete.
+    const double wanted = kPaperShare * crop.width * crop.height;
+    int grey = 255;
+    double seen = static_cast<double>(counts[255]);
+    while (grey > 0 && seen < wanted) {
+        --grey;
+        seen += static_cast<double>(counts[static_cast<std::size_t>(grey)]);
+    }
+    const double tone = (255.0 - grey) / 255.0;
+    if (tone > kMostPaper)
+        return kPaper;
+    return std::max(kPaper, tone + kPaperNoise);
+}
 
 // The first and last index of the profile inside its trimmed share, as [first, last].
 void trimmedRange(const std::vector<double>& profile, double total, int& first, int& last)
@@ -56,10 +82,11 @@
     std::vector<double> allColumns(static_cast<std::size_t>(w), 0.0), allRows(static_cast<std::size_t>(h), 0.0);
     const int bandX = static_cast<int>(kEdgeBand * w);
     const int bandY = static_cast<int>(kEdgeBand * h);
+    const double limit = paperLimit(crop);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double darkness = (255.0 - crop.at(x, y)) / 255.0;
-            const double v = std::max(0.0, (darkness - kPaper) / (1.0 - kPaper));
+            const double v = std::max(0.0, (darkness - limit) / (1.0 - limit));
             ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = v;
             allColumns[static_cast<std::size_t>(x)] += v;
             allRows[static_cast<std::size_t>(y)] += v;
